The display tests for the immediate drawer use pictures of a single colour, so they check where a picture lands but not which way round it lies. A picture drawn mirrored or upside down in the right place would still pass. I want the tests to catch that for upright pictures, half-turned pictures and pictures drawn into the frame buffer. Atlas entries, sub-images and sprite lists should also be drawn and read back, so that a wrong part of a picture or a wrong sprite order shows up. The existing checks must stay as they are.

The image test draws a blue bar with drawRotatedImage, turned a quarter turn about its centre, and samples it at points such as (640, 345) and (640, 275). Both are expected to be blue, and (675, 310) and (605, 310) are expected to be black. These samples settle the position and extent of the turned bar. They say nothing about its content, because every pixel of the bar comes from solid(8, 2, 0, 0, 255) and has the same colour.

That is the weakness I want to fix. Suppose the texture coordinates were swapped from top to bottom. The bar would still be blue at (640, 345) and at (640, 275), so the test would pass while every real picture appeared upside down. A left-to-right mirror would go unnoticed in the same way. Drawer.h says that the pixels arrive top row first and that drawImage puts the top-left at the given position, so the orientation is part of the interface and deserves a check.

The smallest picture that reveals orientation has a different colour in each quarter. I add a fixture helper, quartered, which returns an 8 × 8 picture with red and green in the top row of quarters and blue and yellow in the bottom row. It starts from solid, which already allocates the buffer and sets alpha to 255, and then writes only the three colour bytes of each pixel. A mirror, an upside-down flip and a half turn each rearrange those colours differently, so any of them fails at least one sample.

I could have added a second colour to solid instead, but two colours show a flip along one axis only, and every existing call would have to pass the extra argument or rely on a default. A separate helper leaves those calls alone. An 8 × 8 picture also has power-of-two sides, so padding plays no part in the new checks. The 5 × 3 picture already covers padding, and mixing the two concerns would make a failure harder to read.

In the image test I draw the quartered picture twice at scale 10, so each copy covers 80 × 80 pixels. The upright copy starts at (1000, 100), and the four samples are the middles of its quarters. For example, (1020, 120) must be red and (1060, 160) must be yellow. If the picture were upside down, (1020, 120) would read blue and the check would fail. With a one-colour picture, the same fault gives the expected colour at every one of these points.

The second copy is turned by half a turn about {4, 4}. The pivot is in unscaled pixels, so the centre lies 40 pixels in from the corner and the picture stays on the same square, from (1000, 300) to (1080, 380). Opposite quarters trade places, so (1020, 320) becomes yellow and (1060, 360) becomes red. I chose a half turn over a quarter turn deliberately. The interface says that the picture is turned by the angle, but not in which direction a positive angle goes, and a half turn gives the same result either way while still being distinct from a mirror.

Sampling the middles of the quarters matters because the drawing core uploads textures with smooth filtering. Close to the border between two quarters, neighbouring texels blend, and at scale 10 that band is several pixels wide. A quarter is 40 pixels wide, so its middle is 20 pixels from the nearest border, where all contributing texels have one colour. The default tolerance of 8 in Capture::near is therefore more than enough.

The same picture makes it possible to check parts of a picture. In a new test I load it as an atlas with two entries, the top-right and bottom-left quarters, and draw both by name. Each entry is 4 × 4 pixels, so it covers 40 × 40 at scale 10, and a sample at (145, 420) confirms that the first entry stops where it should. A wrong texture offset would show another quarter's colour at (120, 420) or (220, 420), which should be green and blue.

In that test I also draw the right half of the whole picture through drawSubImage, with position {0.5, 0} and size {0.5, 1} as fractions. The result has to be green above yellow. I sample at (320, 420) and (320, 460) and leave the drawn width alone, because the interface comment promises the top-left position and the fractions but does not spell out the resulting size. The two colours already show that the correct half is used and that it is the right way up.

Sprite lists get a test of their own, because GLImmediateDrawer overrides drawSprites instead of using the loop in Drawer. The list holds an upright picture at (600, 300) and a half-turned one at (604, 300), both 8 × 8 since sprites are drawn at scale 1. They overlap from x 604 to 608. At (606, 302) the first sprite alone would give green, while the second gives yellow, so a yellow reading proves that the later sprite is drawn on top. The samples at (610, 302) and (610, 306) confirm that the angle and pivot are respected as well.

The frame buffer test currently puts a magenta square into the buffer with fillRect, which needs no picture. The square's position at the top-left already shows that the buffer comes back upright. What it does not show is that a named picture can be drawn while the frame buffer is bound. I load the quartered picture there and draw it at {100, 0}, clear of the square, and then expect its four colours in the window at the same places. The square and its two samples are unaffected, since the new picture covers x 100 to 180.

The comment at the top of the file says that pictures come from solid, which is no longer the whole story, so I update it to name both helpers and say what the four colours are for. The ownership rule in that sentence still holds: quartered also returns a new[] buffer, and the drawer takes it on loading, whether through loadSingleImage or loadTextureAtlas. No new include is needed, because SpriteList and its add functions come in through Drawer.h.

@@ -2,7 +2,8 @@
  * Checks the immediate-mode GL drawer by drawing into a test window and reading pixels back
  * through Capture, then comparing sampled points with expected colours. SetUp prepares the drawer
  * as the game does and begins a frame, so each test body draws straight into that frame. Pictures
- * come from solid as heap RGBA buffers that the tests never free themselves. Log output is caught
+ * come from solid and quartered as heap RGBA buffers that the tests never free themselves; the four
+ * colours of quartered show which way round a picture lies. Log output is caught
  * by a DebugLog listener that stores each message's first line in a shared vector, which wasLogged
  * searches afterwards.
  */
@@ -50,6 +51,21 @@
         }
         return pixels;
     }
+    /// An opaque 8 × 8 RGBA picture in four colours: red and green above, blue and yellow below.
+    uint8_t* quartered() {
+        uint8_t* pixels = solid(8, 8, 0, 0, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool right = x >= 4;
+                const bool below = y >= 4;
+                uint8_t* pixel = pixels + (y * 8 + x) * 4;
+                pixel[0] = right == below ? 255 : 0;
+                pixel[1] = right ? 255 : 0;
+                pixel[2] = below && !right ? 255 : 0;
+            }
+        }
+        return pixels;
+    }
     AppSettings settings;
     GLImmediateDrawer drawer{gltest::immediateLine()};
 };
@@ -87,6 +103,12 @@
     // The centre {4, 1} is in picture units, so at scale 10 it lands at (640, 310); after the turn
     // the bar spans x 630 to 650 and y 270 to 350.
     drawer.drawRotatedImage(L"bar", {600, 300}, static_cast<float>(M_PI / 2), {4, 1}, {10, 10}, kWhite, 1.0f);
+
+    // Four colours show which way round a picture lies: once upright and once half turned about
+    // its centre, both 80 × 80 at scale 10.
+    drawer.loadSingleImage(quartered(), 8, 8, L"quarters");
+    drawer.drawImage(L"quarters", {1000, 100}, {10, 10}, kWhite, 1.0f);
+    drawer.drawRotatedImage(L"quarters", {1000, 300}, static_cast<float>(M_PI), {4, 4}, {10, 10}, kWhite, 1.0f);
     Capture shot(drawer);
     EXPECT_TRUE(shot.near(402, 102, {0, 255, 0}));
     EXPECT_TRUE(shot.near(444, 125, {0, 255, 0}));
@@ -97,6 +119,16 @@
     EXPECT_TRUE(shot.near(640, 275, {0, 0, 255}));
     EXPECT_TRUE(shot.near(675, 310, {0, 0, 0})); // where the unturned bar would be
     EXPECT_TRUE(shot.near(605, 310, {0, 0, 0}));
+    // The middles of the quarters, away from the blended borders between them.
+    EXPECT_TRUE(shot.near(1020, 120, {255, 0, 0}));
+    EXPECT_TRUE(shot.near(1060, 120, {0, 255, 0}));
+    EXPECT_TRUE(shot.near(1020, 160, {0, 0, 255}));
+    EXPECT_TRUE(shot.near(1060, 160, {255, 255, 0}));
+    // Half a turn swaps opposite quarters; a mirrored picture would swap neighbours.
+    EXPECT_TRUE(shot.near(1020, 320, {255, 255, 0}));
+    EXPECT_TRUE(shot.near(1060, 320, {0, 0, 255}));
+    EXPECT_TRUE(shot.near(1020, 360, {0, 255, 0}));
+    EXPECT_TRUE(shot.near(1060, 360, {255, 0, 0}));
 }
 
 TEST_F(ImmediateDrawer, ConnectedLineDrawsItsInnerSegmentsOnly) {
@@ -114,6 +146,41 @@
     EXPECT_TRUE(shot.near(250, 488, {0, 0, 0}));
 }
 
+TEST_F(ImmediateDrawer, PartsOfAPictureShowTheirOwnColours) {
+    AtlasImage entries[] = {{L"TopRight", L"Test", 0.5f, 0, 0.5f, 0.5f}, {L"BottomLeft", L"Test", 0, 0.5f, 0.5f, 0.5f}};
+    TextureAtlas atlas;
+    atlas.numImages = 2;
+    atlas.images = entries;
+    drawer.loadTextureAtlas(quartered(), 8, 8, atlas);
+    // Each entry is 4 × 4 pixels, so it covers 40 × 40 at scale 10.
+    drawer.drawImage(L"TopRight", {100, 400}, {10, 10}, kWhite, 1.0f);
+    drawer.drawImage(L"BottomLeft", {200, 400}, {10, 10}, kWhite, 1.0f);
+
+    // The right half of the whole picture is green above yellow.
+    drawer.loadSingleImage(quartered(), 8, 8, L"quarters");
+    drawer.drawSubImage(L"quarters", {300, 400}, {0.5f, 0}, {0.5f, 1}, {10, 10}, kWhite, 1.0f);
+    Capture shot(drawer);
+    EXPECT_TRUE(shot.near(120, 420, {0, 255, 0}));
+    EXPECT_TRUE(shot.near(145, 420, {0, 0, 0}));
+    EXPECT_TRUE(shot.near(220, 420, {0, 0, 255}));
+    EXPECT_TRUE(shot.near(320, 420, {0, 255, 0}));
+    EXPECT_TRUE(shot.near(320, 460, {255, 255, 0}));
+}
+
+TEST_F(ImmediateDrawer, SpriteListsDrawLaterSpritesOnTop) {
+    drawer.loadSingleImage(quartered(), 8, 8, L"quarters");
+    // Both sprites are 8 × 8; the half-turned second one covers the right half of the first.
+    SpriteList sprites;
+    sprites.add(L"quarters", {600, 300}, kWhite, 1.0f);
+    sprites.add(L"quarters", {604, 300}, static_cast<float>(M_PI), {4, 4}, kWhite, 1.0f);
+    drawer.drawSprites(sprites);
+    Capture shot(drawer);
+    EXPECT_TRUE(shot.near(601, 302, {255, 0, 0}));
+    EXPECT_TRUE(shot.near(606, 302, {255, 255, 0})); // the first sprite alone is green here
+    EXPECT_TRUE(shot.near(610, 302, {0, 0, 255}));
+    EXPECT_TRUE(shot.near(610, 306, {255, 0, 0}));
+}
+
 TEST_F(ImmediateDrawer, LinesWithAnUnknownImageUseTheDefaultLine) {
     drawer.drawLine(L"no such image", {100, 100}, {300, 100}, kWhite, 1.0f);
     drawer.drawLine(L"-default-line-", {100, 200}, {300, 200}, kWhite, 1.0f);
@@ -128,6 +195,9 @@
     // buffer and not into the window.
     drawer.beginFrame();
     drawer.fillRect({0, 0}, {50, 50}, {1, 0, 1}, 1.0f);
+    // A named picture goes into the buffer too, to the right of the square.
+    drawer.loadSingleImage(quartered(), 8, 8, L"quarters");
+    drawer.drawImage(L"quarters", {100, 0}, {10, 10}, kWhite, 1.0f);
     drawer.unbindFrameBuffer();
     drawer.beginFrame();
     drawer.drawImage(drawer.getFrameBufferImageName(), {0, 0}, {1, 1}, kWhite, 1.0f);
@@ -150,6 +220,11 @@
     // What went into the frame buffer comes back upright at the top-left.
     EXPECT_TRUE(shot.near(25, 25, {255, 0, 255}));
     EXPECT_TRUE(shot.near(25, 75, {0, 0, 0}));
+    // The picture keeps its four quarters in place on the way through the buffer.
+    EXPECT_TRUE(shot.near(120, 20, {255, 0, 0}));
+    EXPECT_TRUE(shot.near(160, 20, {0, 255, 0}));
+    EXPECT_TRUE(shot.near(120, 60, {0, 0, 255}));
+    EXPECT_TRUE(shot.near(160, 60, {255, 255, 0}));
 }
 
 TEST_F(ImmediateDrawer, ImageBookkeeping) {
